The settings page opens whatever text the link record holds, exactly as it was typed. A blank entry, a web address without its scheme, or a support address pasted with its "mailto:" prefix or a display name leaves a button that opens nothing useful, although working built-in addresses exist. Entries with such harmless slips should still work, including stray surrounding spaces and spaces inside a page's path. An entry that cannot be used should leave a warning and keep the built-in address. Players need these legal and contact links to work. Entries that are already well-formed must open as they do today.

The three addresses enter the program in GameLinkSettings::ReadJson, which today is the base call followed by three ReadField calls. ReadField checks only the JSON type. A missing key keeps the default, and a value of the wrong type logs an error and keeps the default. Any string at all, however, replaces the default without a further look.

That is the cause of the weakness. The built-in values protect against a record that lacks an address, but not against one whose address is useless. A number in privacyPolicyUrl is safer than an empty string, because the number is rejected and the empty string is accepted. The link handlers read the record kept in _links, so whatever ReadJson accepts is what a click uses.

The opener does not rescue these cases. UrlOpener::OpenURL accepts only http, https, mailto and market addresses without control characters, and it returns false with a warning otherwise. An empty string has no scheme, and neither does a host and path typed without one. The player then presses the button and sees nothing happen.

The support address fails differently, because ContactUrl always puts a valid "mailto:" in front of it. The opener therefore accepts the result even when the address inside is nonsense, and the mail program opens with a recipient that cannot receive anything. This failure does not even produce a warning.

I want to solve this where the record is read and not in the click handlers. At that point the default is still in the field, so keeping it costs nothing. It is also where the wrong-type rule already applies, so an unusable string simply joins the existing behaviour. Checking the result of OpenURL at click time is the alternative, but it cannot detect a bad mail address, and it would need the defaults a second time.

ContactUrl itself should stay as it is. It is public, it has a test that compares its exact output, and its contract is to escape what it is given. Cleaning up the record's text is a separate matter, so it belongs in file-local functions that run before ContactUrl ever sees the address.

For web addresses I trim the blanks around the text first. If SchemeOf then returns an empty string, I look at the part before the first '/', '?' or '#'. When that part contains a dot, it is taken as a host and gets "https://" in front. Without a dot, the text is more likely a placeholder such as "none" or "n/a", so the default wins.

Next, IsAllowed decides, because the opener's own rule should be the one that counts. For http and https I additionally require "://" and a host without blanks, since "something after the ':'" is all that IsAllowed asks beyond the scheme and the control characters. A sentence such as "To be decided." has a dot, gets a scheme, and is then rejected for the blanks in its host. A mailto or market address that the opener accepts is passed on after trimming only.

The part after the host goes through Encode with a keep set of the reserved characters and '%'. Keeping '%' matters, because an address that already contains "%20" must not turn into "%2520". The IsAllowed check has to come before the escaping. Otherwise a control character in the middle of the path would become a harmless-looking "%09", and the opener's rule would be bypassed. The host is left alone, because escaping it could change which site is meant.

For the mail address I accept two common pasted forms. With a display name, the address is the text between the last '<' and the closing '>'. With a "mailto:" prefix, the prefix goes, and so does everything from the '?' on, because the window supplies its own subject. What remains must contain exactly one '@' with text on both sides and no blanks. A list of several recipients therefore counts as unusable, since ContactUrl is built for one address. I do not undo percent-escapes in a pasted mailto address. That is a rare form, and guessing there could damage a literal '%'.

Two inputs show the difference. With privacyPolicyUrl set to "", the field becomes "" today and the opener refuses it. Afterwards SchemeOf gives an empty scheme, the host part is empty and has no dot, so the built-in address stays and one warning is logged. With supportEmail set to "n/a", the contact link today starts with "mailto:" followed by the escaped form of "n/a", probably "n%2Fa". Afterwards there is no '@', so the built-in address stays. As a smaller case, a page path "/terms of use.html" is handed on with raw spaces now and becomes "/terms%20of%20use.html".

In ReadJson, a lambda reads each key into a copy that starts as the current field value. A missing key or a wrong type leaves that copy equal to the default, which passes through the same function. The defaults are ordinary https addresses and a plain mail address, so they come out unchanged and cause no extra warning. The warning is a fixed text, like the opener's refusal a hint to the record's author, and one message is enough for a record with only three addresses.

Well-formed entries have to come through byte for byte. The reserved characters and '%' are in the keep set and Encode never touches the unreserved ones, so a valid path, query or fragment is not altered. Only characters that a URL cannot carry are escaped, such as spaces, quotes and the bytes of non-ASCII letters. IsBlank compares an unsigned byte, so those UTF-8 bytes do not count as blanks on a platform where char is signed.

A test should feed records through FromJson and compare the fields. The cases worth pinning are an empty string, blanks around a good address, a missing scheme, a path with spaces, a path that already contains "%20", and a control character inside the path. For the mail address they are the display name form, the "mailto:" form with its own subject, a text without '@', and a text with two of them. One record that is already clean should be read back unchanged.

@@ -3,9 +3,14 @@
  * to the URL opener. OnPageAwake loads the link record and attaches the listeners, OnPageCreate
  * refreshes only the toggle, and OnPageDestroy removes the toggle's listener. The link handlers
  * read the record kept in _links, and the contact handler builds its mailto address through
- * ContactUrl and Encode.
+ * ContactUrl and Encode. GameLinkSettings tidies each address as it reads it and keeps the
+ * built-in one in place of an address that cannot be used.
  */
 #include "play/UI/SettingsWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/Orrin.h"
 #include "framework/PDebug.h"
@@ -17,6 +22,26 @@
 namespace Game::BVB {
 
 namespace {
+
+/// What a web address may carry unescaped after its host: the reserved characters, and '%' so
+/// that an address that is escaped already is not escaped twice.
+constexpr std::string_view kUrlKeep = ":/?#[]@!$&'()*+,;=%";
+
+/// True for a space and for every ASCII control character.
+bool IsBlank(char ch) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as blanks.
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0x7F;
+}
+
+bool HasBlank(std::string_view text) { return std::any_of(text.begin(), text.end(), IsBlank); }
+
+/// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 /// Percent-encodes every byte outside the unreserved set and `keep`.
 std::string Encode(std::string_view text, std::string_view keep) {
@@ -43,6 +68,55 @@
     return out;
 }
 
+/// The address to open for a page entry of the link record, or nullopt when the entry is
+/// unusable.
+std::optional<std::string> WebAddressFrom(std::string_view text) {
+    std::string url(Trim(text));
+    std::string scheme = Engine::UrlOpener::SchemeOf(url);
+    if (scheme.empty()) {
+        // A host typed without its scheme. The dot tells it from a placeholder such as "none" or
+        // "n/a".
+        const std::string host = url.substr(0, url.find_first_of("/?#"));
+        if (host.find('.') == std::string::npos) return std::nullopt;
+        scheme = "https";
+        url.insert(0, "https://");
+    }
+    // Asked before the escaping below, which would hide a control character from the opener.
+    if (!Engine::UrlOpener::IsAllowed(url)) return std::nullopt;
+    if (scheme != "http" && scheme != "https") return url;
+
+    static constexpr std::string_view kSeparator = "://";
+    if (url.compare(scheme.size(), kSeparator.size(), kSeparator) != 0) return std::nullopt;
+    const auto hostStart = scheme.size() + kSeparator.size();
+    const auto hostEnd = url.find_first_of("/?#", hostStart);
+    // Without a path hostEnd is npos, and the count then reaches past the end: the whole rest.
+    const std::string host = url.substr(hostStart, hostEnd - hostStart);
+    if (host.empty() || HasBlank(host)) return std::nullopt;
+    // Only what follows the host is escaped; escaping the host could change the site meant.
+    if (hostEnd != std::string::npos)
+        url.replace(hostEnd, std::string::npos,
+                    Encode(std::string_view(url).substr(hostEnd), kUrlKeep));
+    return url;
+}
+
+/// The bare mail address in a support entry of the link record, or nullopt when the entry does
+/// not hold exactly one.
+std::optional<std::string> MailAddressFrom(std::string_view text) {
+    text = Trim(text);
+    // "Name <address>": the address is what the brackets hold.
+    if (const auto open = text.rfind('<'); open != std::string_view::npos && text.back() == '>')
+        text = Trim(text.substr(open + 1, text.size() - open - 2));
+    if (Engine::UrlOpener::SchemeOf(text) == "mailto") {
+        // ContactUrl adds the scheme and a subject of its own, so both are dropped here.
+        text.remove_prefix(std::string_view("mailto:").size());
+        text = Trim(text.substr(0, text.find('?')));
+    }
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+    if (text.find('@', at + 1) != std::string_view::npos || HasBlank(text)) return std::nullopt;
+    return std::string(text);
+}
+
 }  // namespace
 
 // ---- GameLinkSettings -------------------------------------------------------------------------
@@ -56,9 +130,22 @@
 
 void GameLinkSettings::ReadJson(const nlohmann::ordered_json& json) {
     SettingsBase::ReadJson(json);
-    ReadField(json, "privacyPolicyUrl", privacyPolicyUrl);
-    ReadField(json, "termsOfUseUrl", termsOfUseUrl);
-    ReadField(json, "supportEmail", supportEmail);
+    // Each value is read into a copy first, so that an unusable one leaves the default in place,
+    // as a missing field or one of the wrong type does.
+    auto readAddress = [&](std::string_view key, std::string& field,
+                           std::optional<std::string> (*addressFrom)(std::string_view)) {
+        std::string text = field;
+        ReadField(json, key, text);
+        if (auto address = addressFrom(text)) {
+            field = std::move(*address);
+        } else {
+            OFramework::PDebug::LogWarning(
+                "GameLinkSettings: an unusable address is ignored, the default is kept");
+        }
+    };
+    readAddress("privacyPolicyUrl", privacyPolicyUrl, &WebAddressFrom);
+    readAddress("termsOfUseUrl", termsOfUseUrl, &WebAddressFrom);
+    readAddress("supportEmail", supportEmail, &MailAddressFrom);
 }
 
 // ---- SettingsWindow ---------------------------------------------------------------------------
